The settings record keeps its stored field order twice, once in Load and once in Save. For the long stretches of consecutive flags (the opening window flags, the screen and special-key flags, and the error-handling flags) nothing ties the two copies together. If one is reordered or extended without the other, the code still compiles, and settings silently come back under the wrong names. Please make the order of those three stretches something that is stated once and followed by both directions. The stored format, the loaded values and the behaviour on read errors must stay exactly as they are.

Load and Save describe the same record from two sides. Load assigns each flag from b->ReadBool(), and Save passes each flag to b.WriteBool() in what has to be the same order. The format stores no field names, so the position of a value is the only thing that says which setting it is. Today that position is written down once per direction, and only careful reading keeps the two copies equal.

The risk is highest where many flags follow one another. From no_caption_buttons to close_as_esc there are nine consecutive bools, the opening stretch from full_screen to show_cursor has four, and the error-handling stretch from display_errors to uninitialized_zero has four more. Inside such a stretch every line has the same shape and type, so two swapped lines in one function look normal in review and compile cleanly. They also cause no StreamError, because the same number of values is still consumed. The only symptom is that one setting takes the value of another.

The two copies agree at present, so this is not a repair of wrong output. It removes the way in which they can come to disagree. I want each of the three stretches to have one ordered list, with Load and Save both walking that list. Adding or moving a flag inside a stretch then happens in one place, and the reader and the writer follow together.

Arrays of pointers to members fit this well. An alias Flag for bool RGameSettings::* gives the element type, and kWindowFlags, kScreenAndKeyFlags and kErrorFlags hold the members in stored order. Load runs over a list with this->*flag = b->ReadBool(), and Save runs over the same list with b.WriteBool(this->*flag). Save is const, and reading a bool member through such a pointer is fine there. RGameSettings is a plain struct with public members, so the lists can sit beside kSettingsVersion in the anonymous namespace and the header needs no change.

One alternative is a single templated walk over the whole record, with one operation for reading and another for writing. It would cover the integers too, but it would also have to carry the image blocks, which are read as owned pointers and written from raw ones, and the condition on show_loading_bar. That is a lot of machinery for a flat record. The integers and the short groups between the stretches have distinct names and break up the sequence, so I leave them written out. I also leave scale_loading_bar as its own line, although it directly precedes display_errors, because it belongs to the loading window and not to error handling.

Another option is a pair of helper functions that take a list and a stream. With a body of one statement, a range-based for at each place is just as short and keeps the stream call visible next to the neighbouring fields. A template over the array size would only add something to look up.

Take a record with the default values except that key_f1_help is false. For the nine-flag stretch the present Save writes false, false, true, true, false, true, true, true, true, which runs from no_caption_buttons to close_as_esc. The loop over kScreenAndKeyFlags writes the same nine values in the same order, and Load puts the fifth one back into key_f1_help. If somebody swapped only the key_f1_help and key_esc_end lines in the present Load, that same record would come back with F1 help on and the Escape key off. With the shared list such a one-sided swap inside the stretch is no longer possible.

Read semantics stay as they are, because the loops still call ReadBool once per flag. That function returns true exactly when the stored integer is greater than 0, so a stored -1 in the place of vsync gives false before and after. If the block ends in the middle of a stretch, ReadBool raises StreamError at the same flag. The flags before it are already assigned and the later ones keep what Reset gave them, just as with the separate assignments.

What changes is the kind of mistake that remains. If someone puts a flag in the wrong position in a list, Load and Save are now wrong together, and a save-then-load test passes while existing game data is misread. The comment above the lists therefore has to say that they follow the stored order, so that nobody sorts them for looks. I check each list against both of the present sequences before replacing them.

For the same reason a test should not rely on a round trip alone. It should build the compressed block by hand with WriteInt and WriteBool, set a single flag in a stretch to the opposite of its neighbours, and check that Load changes exactly the member that belongs there. Repeating this for each of the seventeen flags pins every list entry to its position. In the other direction, a test can save a record with one flag changed, open the block with ReadCompressed and check the value at the expected place.

@@ -5,16 +5,32 @@
 
 namespace {
 constexpr int32_t kSettingsVersion = 800;
+
+// The long runs of flags in the record. Load and Save both walk these lists,
+// so their order is the stored order: do not sort or regroup them.
+using Flag = bool RGameSettings::*;
+
+constexpr Flag kWindowFlags[] = {
+    &RGameSettings::full_screen, &RGameSettings::interpolate,
+    &RGameSettings::no_border, &RGameSettings::show_cursor};
+
+constexpr Flag kScreenAndKeyFlags[] = {
+    &RGameSettings::no_caption_buttons, &RGameSettings::vsync,
+    &RGameSettings::disable_screensaver, &RGameSettings::key_f4_fullscreen,
+    &RGameSettings::key_f1_help, &RGameSettings::key_esc_end,
+    &RGameSettings::key_f5_f6_save, &RGameSettings::key_f9_screenshot,
+    &RGameSettings::close_as_esc};
+
+constexpr Flag kErrorFlags[] = {
+    &RGameSettings::display_errors, &RGameSettings::write_errors,
+    &RGameSettings::abort_on_errors, &RGameSettings::uninitialized_zero};
 }
 
 bool RGameSettings::Load(CStream& s) {
   Reset();
   if (s.ReadInt() != kSettingsVersion) return false;
   auto b = s.ReadCompressed();
-  full_screen = b->ReadBool();
-  interpolate = b->ReadBool();
-  no_border = b->ReadBool();
-  show_cursor = b->ReadBool();
+  for (Flag flag : kWindowFlags) this->*flag = b->ReadBool();
   scaling = b->ReadInt();
   sizeable = b->ReadBool();
   stay_on_top = b->ReadBool();
@@ -23,15 +39,7 @@
   color_depth = b->ReadInt();
   resolution = b->ReadInt();
   frequency = b->ReadInt();
-  no_caption_buttons = b->ReadBool();
-  vsync = b->ReadBool();
-  disable_screensaver = b->ReadBool();
-  key_f4_fullscreen = b->ReadBool();
-  key_f1_help = b->ReadBool();
-  key_esc_end = b->ReadBool();
-  key_f5_f6_save = b->ReadBool();
-  key_f9_screenshot = b->ReadBool();
-  close_as_esc = b->ReadBool();
+  for (Flag flag : kScreenAndKeyFlags) this->*flag = b->ReadBool();
   priority = b->ReadInt();
   freeze_unfocused = b->ReadBool();
   show_loading_bar = b->ReadBool();
@@ -44,20 +52,14 @@
   loading_transparent = b->ReadBool();
   loading_alpha = b->ReadInt();
   scale_loading_bar = b->ReadBool();
-  display_errors = b->ReadBool();
-  write_errors = b->ReadBool();
-  abort_on_errors = b->ReadBool();
-  uninitialized_zero = b->ReadBool();
+  for (Flag flag : kErrorFlags) this->*flag = b->ReadBool();
   return true;
 }
 
 void RGameSettings::Save(CStream& s) const {
   s.WriteInt(kSettingsVersion);
   CStream b;
-  b.WriteBool(full_screen);
-  b.WriteBool(interpolate);
-  b.WriteBool(no_border);
-  b.WriteBool(show_cursor);
+  for (Flag flag : kWindowFlags) b.WriteBool(this->*flag);
   b.WriteInt(scaling);
   b.WriteBool(sizeable);
   b.WriteBool(stay_on_top);
@@ -66,15 +68,7 @@
   b.WriteInt(color_depth);
   b.WriteInt(resolution);
   b.WriteInt(frequency);
-  b.WriteBool(no_caption_buttons);
-  b.WriteBool(vsync);
-  b.WriteBool(disable_screensaver);
-  b.WriteBool(key_f4_fullscreen);
-  b.WriteBool(key_f1_help);
-  b.WriteBool(key_esc_end);
-  b.WriteBool(key_f5_f6_save);
-  b.WriteBool(key_f9_screenshot);
-  b.WriteBool(close_as_esc);
+  for (Flag flag : kScreenAndKeyFlags) b.WriteBool(this->*flag);
   b.WriteInt(priority);
   b.WriteBool(freeze_unfocused);
   b.WriteBool(show_loading_bar);
@@ -86,9 +80,6 @@
   b.WriteBool(loading_transparent);
   b.WriteInt(loading_alpha);
   b.WriteBool(scale_loading_bar);
-  b.WriteBool(display_errors);
-  b.WriteBool(write_errors);
-  b.WriteBool(abort_on_errors);
-  b.WriteBool(uninitialized_zero);
+  for (Flag flag : kErrorFlags) b.WriteBool(this->*flag);
   s.WriteCompressed(b);
 }
